When a case in the AWS chain's source-by-source test fails, the failure output does not say which source answered or what the double was asked on the way, so the cause has to be found with extra prints or a debugger. A failing case should report the chain's outcome, including the provider, and the requests it made, with the token service action and the signing key where a request has them.

Each pass of the loop empties the double's record with ClearRequests, runs a new chain through ChainOf(c.env)() and then checks the result. Everything needed to explain a failure is there at that moment: the result in creds and the requests in server_. Little of it reaches the failure message. When a case expects an error and the chain succeeds instead, ASSERT_FALSE(creds.ok()) has creds->AccessKeyID streamed to it and nothing else. The key hints at the source, but the message does not give ProviderName or the requests that led there.

I prefer to add this as a SCOPED_TRACE straight after the chain returns, instead of a streamed message on each assertion. The trace stays in force until the end of the loop body, so it goes with whichever check of that case fails, including one that somebody adds later, and no expectation has to change. The fixture is the right home for the text about requests, because it owns server_. The requests are best read after the chain's call has returned, since the trace text is fixed when SCOPED_TRACE runs, and by then the requests that the call made have arrived.

For each request I want the method and the target, because those tell the services apart. For the token service that is not enough, since different actions can go to the same path, so the value of Action= in the body is shown as well. The signer is the part of the Authorization header between Credential= and the next slash. A request without that header, or with a bare token in it, simply has no signer on its line. The rest of the body and the header stay out, which keeps the message short. If there was no request at all, the text says "none", so that an empty record is not mistaken for missing output.

Suppose a case expects an error but the chain returns AKINSTANCE after asking the instance metadata service. Today the message attached to ASSERT_FALSE is just AKINSTANCE. With the trace, the failure also reads "credentials AKINSTANCE from" followed by the provider's name, and then the requests in order of arrival, such as "PUT /latest/api/token". For a role request to /sts/ signed with AKBASE, the line reads "POST /sts/, action AssumeRole, signed by AKBASE", so a wrong signer is plain without printing the whole header. If the chain fails, the trace carries its error message instead, and creds is not dereferenced.

Passing cases print nothing new, as googletest shows traces only with failures; they merely build a short string. No separate test is needed, because the helper only feeds failure messages. The substring search does need care when the closing character is absent: the text then runs to the end of the value, which substr allows. The existing checks keep their conditions, so what the test accepts stays the same.

@@ -111,6 +111,32 @@
       if (r.path == path) out.push_back(r);
     }
     return out;
+  }
+
+  // The part of `text` after the first `before`, up to the next `after` or the end; empty when
+  // `before` is not there.
+  static std::string Between(const std::string& text, const std::string& before, char after) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return "";
+    const size_t from = at + before.size();
+    return text.substr(from, text.find(after, from) - from);
+  }
+
+  // The requests so far for a failure message, one a line: method and target, then the action asked
+  // of the token service and the key that signed, where the request has them.
+  std::string RequestLines() {
+    std::string out;
+    for (const Request& r : server_.Requests()) {
+      out += "\n  " + r.method + " " + r.target;
+      const std::string action = Between(r.body, "Action=", '&');
+      if (!action.empty()) out += ", action " + action;
+      auto auth = r.headers.find("Authorization");
+      if (auth == r.headers.end()) continue;
+      // A bare token, as the container's endpoint gets, names no signer.
+      const std::string signer = Between(auth->second, "Credential=", '/');
+      if (!signer.empty()) out += ", signed by " + signer;
+    }
+    return out.empty() ? " none" : out;
   }
 
   tests::support::HttpsDouble server_{tests::support::CertFiles{}};
@@ -216,6 +242,11 @@
     // so nothing kept or silent carries over either.
     server_.ClearRequests();
     core::Result<AWSCredentials> creds = ChainOf(c.env)();
+    // Shown with each check below that fails: what came out of the chain and what it asked for on
+    // the way.
+    const std::string outcome = creds.ok() ? "credentials " + creds->AccessKeyID + " from " + creds->ProviderName
+                                           : "error: " + creds.error().Message();
+    SCOPED_TRACE("outcome: " + outcome + "\nrequests:" + RequestLines());
     std::vector<Request> sts = Asked("/sts/");
     if (c.id.empty()) {
       ASSERT_FALSE(creds.ok()) << creds->AccessKeyID;
